The cue editor copies start and stop frames by hand in several places. Building a typed cue point from the handed-over track, refreshing an existing cue point, and sending the record's two frames to the player are each written out more than once. The copies sit far apart, so a change to one, such as which cue point types keep their stop frame, is easily missed in another. Please bring these repeated steps together so that each rule stands in one place. Behaviour must stay as it is: same cue points, same messages in the same order, same list updates.

The start and stop frame of a CuesmithInterface record go to several destinations in this class, two of which are written out repeatedly: into cue points and out to the player. Both routes are spelled out field by field at each place that needs them. I want each route written once, with no difference that the player, the cue-point list or the station database could notice.

The first repetition is the creation of a typed cue point. HandOverLoad sets CuePointTyp, FrameStart, FrameStop and CuePointTypName for the "Aktuell" cue point, and the cuepoint_new request sets the same four fields for a fresh one. The type is even named twice at each place, once for CuePointTyp and once for GetTypeName. Nothing stops those two from drifting apart when somebody changes only one of them.

The second repetition is the refresh of an existing cue point. SaveTrackDefaults and the cuepoint_aktivate request both write the frames, set Change to true and call UpdataCuepointTime. If one of these steps is forgotten, the new frames are probably either not saved or not displayed, so the three steps belong together.

The third repetition is the pair of messages to the player. SendChangedFrames has two blocks that differ only in start versus stop, and cmdOK sends the same two fields with the same two message numbers. The link between MsgCueStartFrame and lStartFrame, and between MsgCueStopFrame and lStopFrame, is therefore written out twice.

The header stays as it is, so I cannot add private member functions. Free functions in an anonymous namespace inside tvl fit well, because the cue-point steps need only a cue point, a record and, for the refresh, the CuePointsModel. All of these can be passed as arguments, and the signatures then show exactly what each step depends on.

For the cue points I use three small functions. takeFrames copies the frames, makeCuePoint builds a typed cue point on top of it, and updateCuePoint does the refresh on top of it. The play-from rule moves into takeFrames: a cue point of type TypPlayFrom keeps its stop frame, and other types take both frames. That rule is stated only in the cuepoint_aktivate branch today, so I have to check that the other three users do not change when they pass through it.

They do not. HandOverLoad creates a TypCurrent cue point and cuepoint_new creates a TypPlayFromTo one, so both still receive both frames. In SaveTrackDefaults the cue point comes from DefaultCuePoint, which is declared to return the member of type 3, TypDefault, or null. The exception for TypPlayFrom cannot apply there either. One ordering detail matters inside makeCuePoint: CuePointTyp must be assigned before takeFrames runs, because takeFrames reads it.

The trap in the refresh is the source record. SaveTrackDefaults reads from oHandoverCurrent, while cuepoint_aktivate reads from oHandoverData, and the two can be different records once a marker change has redirected the pointer. Folding both into a function that picks the record itself would silently change one of them. updateCuePoint therefore takes the record as a parameter, and each caller passes the one it uses now.

For the player messages a free function does not work as well, because sendToPlayer is a private member. I could pass it in as a lambda, but a lambda at each call is as long as the two lines it replaces. Instead I describe the pairs as data: FrameMessages lists each message number with a pointer to the matching member of CuesmithInterface. SendChangedFrames and cmdOK then loop over that table and keep calling sendToPlayer themselves. The table lists the start before the stop, so the order of the messages is preserved.

Take SendChangedFrames with 1000 and 8000 stored in oHandoverSent and a current record holding 1000 and 7500. Today the first block finds equal start frames and does nothing, while the second stores 7500 and sends MsgCueStopFrame with 7500. In the loop, the first table entry compares 1000 with 1000 and sends nothing, and the second stores 7500 and sends the same single message. The stored value is still updated before the send, and whether or not the send succeeds, as it is now.

For the cue-point side, take a cuepoint_aktivate request on an editable TypPlayFrom cue point with frames 500 and 9000, while oHandoverData holds 1000 and 8000. The present branch gives 1000 and 9000, because the stop frame is skipped for this type. updateCuePoint gives 1000 and 9000 as well, sets Change and refreshes the row. With TypPlayFromTo instead, both versions give 1000 and 8000. A cue point without KanEdit is still left untouched, since that check stays in the branch.

HandOverLoad needs a little care around the placeholder. Today it creates an empty cue point first and then fills it in one of two ways. I create it inside each branch instead: a plain CuePoint named "Undef" when lPlID is zero or less, and makeCuePoint otherwise. The placeholder must not go through makeCuePoint, because it carries neither a type nor frames today. oCurrentCue is still replaced by a new object in both cases, and only the "Aktuell" cue point is added to the collection.

I leave the cuepoint_setnewposition request alone. It works from a cue point rather than from a CuesmithInterface record, so the member pointers in the table do not apply to it. Making the table generic over both classes would cost more than it saves. In cuepoint_new, the naming loop and what follows it also stay, as they have no counterpart elsewhere in these places.

Tests should pin down what the shared steps could break. One case activates a TypPlayFrom cue point and expects its stop frame to survive, with a TypPlayFromTo case beside it that expects both frames. Another changes only the stop frame, releases Enter, which is key code 13, and expects exactly one message to the player. A third saves the track defaults after a marker change and checks that the default cue point takes the frames of oHandoverCurrent. The existing editor tests already call keyReleased(13), cmdOK and cmdDefault, so they probably cover part of this and should pass unchanged.

@@ -22,6 +22,49 @@
 #include <QDateTime>
 
 namespace tvl {
+
+namespace {
+
+// The player's message for each marker frame of a hand-over record, in the order they are sent.
+struct FrameMessage {
+    qint32 message;
+    qint32 CuesmithInterface::*frame;
+};
+constexpr FrameMessage FrameMessages[] = {
+    {MsgCueStartFrame, &CuesmithInterface::lStartFrame},
+    {MsgCueStopFrame, &CuesmithInterface::lStopFrame},
+};
+
+// Gives the cue point the record's frames. A play-from cue point keeps its stop frame; other
+// types take both frames.
+void takeFrames(CuePoint &cue, const CuesmithInterface &record)
+{
+    cue.FrameStart = record.lStartFrame;
+    if (cue.CuePointTyp != CuePointAll::TypPlayFrom)
+        cue.FrameStop = record.lStopFrame;
+}
+
+// A new cue point of the given type with the type's name and the record's frames. It has no name
+// of its own yet and is in no collection.
+CuePointPtr makeCuePoint(CuePointAll::Typ typ, const CuesmithInterface &record)
+{
+    auto cue = std::make_shared<CuePoint>();
+    cue->CuePointTyp = typ; // set first: takeFrames goes by the type
+    cue->CuePointTypName = CuePointAll::GetTypeName(typ);
+    takeFrames(*cue, record);
+    return cue;
+}
+
+// Moves an existing cue point to the record's frames, marks it as changed and refreshes its time
+// in the list.
+void updateCuePoint(CuePointsModel &cues, const CuePointPtr &cue, const CuesmithInterface &record)
+{
+    takeFrames(*cue, record);
+    cue->Change = true;
+    cues.UpdataCuepointTime(cue);
+}
+
+} // namespace
 
 SampleMixerModel::SampleMixerModel(mod_SampleMixer &settings, TVLMessageBus &bus, SamplePanelModel &panel,
                                    CuePointsModel &cues, gxmessage::GXMessage &message,
@@ -91,16 +134,13 @@
     all.FID = oHandoverData.sFID;
     all.PLID = oHandoverData.lPlID;
     all.sDBName = m_settings.sLibraryDB;
-    oCurrentCue = std::make_shared<CuePoint>();
     // A play-list id of zero or less gives a placeholder cue point named "Undef" that is not added
     // to the list; otherwise the handed-over frames become the "Aktuell" cue point.
     if (oHandoverData.lPlID <= 0) {
+        oCurrentCue = std::make_shared<CuePoint>();
         oCurrentCue->Name = QStringLiteral("Undef");
     } else {
-        oCurrentCue->CuePointTyp = CuePointAll::TypCurrent;
-        oCurrentCue->FrameStart = oHandoverData.lStartFrame;
-        oCurrentCue->FrameStop = oHandoverData.lStopFrame;
-        oCurrentCue->CuePointTypName = CuePointAll::GetTypeName(CuePointAll::TypCurrent);
+        oCurrentCue = makeCuePoint(CuePointAll::TypCurrent, oHandoverData);
         oCurrentCue->Name = QStringLiteral("Aktuell");
         all.Add(oCurrentCue);
     }
@@ -236,13 +276,12 @@
 {
     // oHandoverSent holds the frames last sent, and only a changed start or stop is sent. Example:
     // with 1000 sent and the start still 1000, nothing goes out.
-    if (oHandoverSent.lStartFrame != oHandoverCurrent->lStartFrame) {
-        oHandoverSent.lStartFrame = oHandoverCurrent->lStartFrame;
-        sendToPlayer(MsgCueStartFrame, 0, oHandoverSent.lStartFrame);
-    }
-    if (oHandoverSent.lStopFrame != oHandoverCurrent->lStopFrame) {
-        oHandoverSent.lStopFrame = oHandoverCurrent->lStopFrame;
-        sendToPlayer(MsgCueStopFrame, 0, oHandoverSent.lStopFrame);
+    for (const auto &[message, frame] : FrameMessages) {
+        const qint32 current = oHandoverCurrent->*frame;
+        if (oHandoverSent.*frame != current) {
+            oHandoverSent.*frame = current;
+            sendToPlayer(message, 0, current);
+        }
     }
 }
 
@@ -311,12 +350,8 @@
     // The default cue point is the track's own start and stop, and saving
     // the cue points writes it into the library: it holds what was just
     // stored, so no later save puts the markers it was loaded with back.
-    if (const CuePointPtr stored = m_cues.cCuePoinsAll.DefaultCuePoint()) {
-        stored->FrameStart = oHandoverCurrent->lStartFrame;
-        stored->FrameStop = oHandoverCurrent->lStopFrame;
-        stored->Change = true;
-        m_cues.UpdataCuepointTime(stored);
-    }
+    if (const CuePointPtr stored = m_cues.cCuePoinsAll.DefaultCuePoint())
+        updateCuePoint(m_cues, stored, *oHandoverCurrent);
 }
 
 void SampleMixerModel::keyReleased(int virtualKey)
@@ -341,8 +376,8 @@
     if (oHandoverCurrent->lPlID == -1)
         SaveTrackDefaults();
     m_cues.cCuePoinsAll.CuePointsSave();
-    sendToPlayer(MsgCueStartFrame, 0, oHandoverCurrent->lStartFrame);
-    sendToPlayer(MsgCueStopFrame, 0, oHandoverCurrent->lStopFrame);
+    for (const auto &[message, frame] : FrameMessages)
+        sendToPlayer(message, 0, oHandoverCurrent->*frame);
     if (m_panel.Normalize > 0)
         sendToPlayer(MsgCueNormalize, 0, m_panel.Normalize);
     close();
@@ -426,11 +461,7 @@
     const QString request = sMessage.toLower();
     CuePointAll &all = m_cues.cCuePoinsAll;
     if (request == QLatin1String("cuepoint_new")) {
-        auto fresh = std::make_shared<CuePoint>();
-        fresh->FrameStart = oHandoverData.lStartFrame;
-        fresh->FrameStop = oHandoverData.lStopFrame;
-        fresh->CuePointTyp = CuePointAll::TypPlayFromTo;
-        fresh->CuePointTypName = CuePointAll::GetTypeName(CuePointAll::TypPlayFromTo);
+        const CuePointPtr fresh = makeCuePoint(CuePointAll::TypPlayFromTo, oHandoverData);
         // The name uses the milliseconds since the epoch cut to a 32-bit value; the loop appends
         // '+' while FindObject's result carries the same name.
         fresh->Name = QStringLiteral("New-") + QString::number(qint32(QDateTime::currentMSecsSinceEpoch()));
@@ -451,15 +482,8 @@
             m_cues.DeletCuepoint(cue);
         }
     } else if (request == QLatin1String("cuepoint_aktivate")) {
-        if (cue->KanEdit) {
-            cue->FrameStart = oHandoverData.lStartFrame;
-            // A play-from cue point keeps its stop frame; other types take both handed-over
-            // frames.
-            if (cue->CuePointTyp != CuePointAll::TypPlayFrom)
-                cue->FrameStop = oHandoverData.lStopFrame;
-            cue->Change = true;
-            m_cues.UpdataCuepointTime(cue);
-        }
+        if (cue->KanEdit)
+            updateCuePoint(m_cues, cue, oHandoverData);
     } else if (request == QLatin1String("cuepoint_setnewposition")) {
         m_panel.SetNewPos(cue->FrameStart, cue->FrameStop, cue->Volume, cue->CuePointTyp);
         // The panel always moves, but the player gets the frames only when the start lies before
